Saved haircuts do not come back correctly when object names in the model repeat. If two strands share a name, loading puts both of their records on the first one and the other strand keeps its old look. If an object that is not hair comes earlier in the model under a strand's name, that strand's record is dropped silently. Saving a style and applying it again should restore every strand, whether or not its name is unique. Haircuts whose names are unique must load exactly as they do now, and the stored format must not change.

EncodeHaircut walks characterHolder.hairs and writes one record per strand, with the name of the strand's game object as the key. ApplyHaircut reads the records back, and for each one it calls GameObjectUtils::findChildNamed on characterHolder->character to get a target, then asks that target for its Hair. The round trip therefore depends on the name leading back to the same object, and nothing in this code makes names unique.

The lookup keeps no memory between records. It is a depth-first search by name that starts again at the character each time, so the same name always gives the same object. If two strands are both called "Lock", EncodeHaircut writes two records with that name, and on loading both records reach whichever "Lock" comes first in the hierarchy. The second strand is never touched.

Suppose the first "Lock" is saved with length 0.5 and the second with length 1.2. Under the present lines, the first record goes to the first strand with applied at 0, so it is passed as flipped. The second record then goes to the same strand with applied at 1, so it is passed as not flipped. The first strand ends with the shape meant for the second, and the second strand keeps what it had. What should happen is that the first strand gets the 0.5 record flipped and the second gets the 1.2 record not flipped.

There is a second failure with the same cause. The search looks at every object below the character, not only at strands. If a grouping object called "Fringe" stands above a strand that is also called "Fringe", the search stops at the grouping object. That object has no Hair, so the record takes the continue branch and is dropped without a word, although the strand it was saved from is there.

Both failures disappear if the lookup uses the same list that saving uses. EncodeHaircut takes its names from hairs, so ApplyHaircut should match names against hairs as well. An object that is not a strand can then no longer stand in the way, and strands with equal names have a defined order, namely the order in which their records were written. I put this into a small helper, StrandsByName, which groups the strands' objects by name once per haircut and hands out the next one each time a name comes up.

I considered keeping the depth-first search and merely collecting every match below the character. That would fix the "Fringe" case, but the order could still be wrong. The holder installs strands tag by tag through AddHairsWithTag, so the order of hairs is probably not the plain hierarchy order when strands of one name carry different tags. A beard strand's record could then land on a head strand. Writing a path or an index into the record would be more explicit, but it would change the stored format and cut off existing presets.

One case needs care, which is a haircut with more records for a name than there are strands with that name. Today, with a single strand, each later record simply overwrites the earlier one, and the last one wins. Next therefore stays on the last strand of the name instead of returning null once it runs out. With one "Lock" and two "Lock" records, the strand receives both in turn, exactly as now, and applied counts both, so the flipping of the strands after it does not move either.

The opposite case, fewer records than strands, also keeps its present result. One "Lock" record for two "Lock" strands goes to one strand, and the other keeps its look. The only possible difference is which strand counts as the first, since that now follows the holder's order. For a name that belongs to exactly one object, both lookups give the same object, provided that every strand below the character is in hairs, which the set-up probably guarantees.

A strand whose ribbon has been destroyed needs a decision too. The condition that checks customLineRenderer must keep skipping its record, and the record must still not be counted, so that the alternation stays regular. However, such a strand should use up its turn among the strands of its name, because EncodeHaircut does not look at the ribbon and writes a record for it as well. Since Next advances before the check, this follows by itself, and I want the comment there to say so.

Loading does not read hairs today, so I must not make it more fragile by doing so. The holder can apparently outlive some of its strands, and an entry for a strand that is gone may be null, so the constructor passes over such an entry. The helper keeps plain pointers to game objects, which is safe because it lives only for the one call to ApplyHaircut, and applying a record should not destroy any strand's object. Asking each object for its Hair at the moment of use stays as it is.

A few other things have to follow. The include of game_object_utils.h loses its only use here and goes, while the helper needs unordered_map and cstddef. The comment at the top should describe the lookup correctly, and the comment in EncodeHaircut should say that the order of the records now matters for strands that share a name. Otherwise someone could sort the records later and quietly break loading. The signatures stay the same, so customer_style.cpp, which encodes a holder and applies the bytes later, benefits without any change.

A test should build a character with two strands of one name, give them clearly different lengths and colours, encode them, change both and apply the bytes, then check that each has its own values back. A second test should put a plain object before a strand under the same name and check that the strand still receives its record. A third should apply two records to a single strand and check that the later one wins, because that behaviour is easy to lose.

@@ -1,13 +1,16 @@
 /*
  * Stores a haircut as a run of binary records, one for each strand, and puts such records back
- * onto a customer's strands. Loading reads a preset from the resources, finds each strand by its
- * object's name and finishes with one reload of the merged mesh. Saving goes the other way, from
- * the holder on the SetupScene object to a file in the user's data folder. The strands must have
- * been built before either.
+ * onto a customer's strands. Loading reads a preset from the resources, finds each strand among
+ * the holder's by its object's name and finishes with one reload of the merged mesh. Strands that
+ * share a name take the records of that name in the holder's order. Saving goes the other way,
+ * from the holder on the SetupScene object to a file in the user's data folder. The strands must
+ * have been built before either.
  */
 #include "game/salon/save_hair.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "engine/core/archive.h"
 #include "engine/core/file_io.h"
@@ -16,7 +19,6 @@
 #include "engine/core/resources.h"
 #include "engine/core/user_folders.h"
 #include "engine/platform/gui.h"
-#include "game/core/game_object_utils.h"
 #include "game/hair/custom_line_renderer.h"
 #include "game/hair/hair.h"
 #include "game/hair/hair_save_data.h"
@@ -26,6 +28,41 @@
 
 namespace {
 constexpr float kMaxStoredFactor = 0.96f;
+
+// Finds the strands' objects by name while the records of one haircut are applied. A name need not
+// be unique in a model: strands that share one are handed out in the holder's order, the order in
+// which EncodeHaircut writes their records. Objects that are not strands are never found.
+class StrandsByName {
+  public:
+    explicit StrandsByName(const CharacterHolder& characterHolder) {
+        for (const Hair* hair : characterHolder.hairs) {
+            // A strand that is gone has no name left to match.
+            if (!hair) continue;
+            engine::GameObject* object = hair->gameObject();
+            byName_[object->name()].objects.push_back(object);
+        }
+    }
+
+    /// The object of the next strand called `name`, or null when no strand has that name. Once
+    /// the strands of a name are used up, the last of them is returned again, so a later record
+    /// replaces an earlier one.
+    engine::GameObject* Next(const std::string& name) {
+        auto found = byName_.find(name);
+        if (found == byName_.end()) return nullptr;
+        Namesakes& namesakes = found->second;
+        engine::GameObject* object = namesakes.objects[namesakes.next];
+        if (namesakes.next + 1 < namesakes.objects.size()) ++namesakes.next;
+        return object;
+    }
+
+  private:
+    struct Namesakes {
+        std::vector<engine::GameObject*> objects;  // never empty
+        std::size_t next = 0;
+    };
+
+    std::unordered_map<std::string, Namesakes> byName_;
+};
 
 void ApplyRecord(Hair& hair, const HairSaveData& record, bool flipped) {
     record.ApplyTo(hair);
@@ -64,6 +101,7 @@
                             const std::vector<unsigned char>& data,
                             const std::string& haircutName) {
     BinaryReader reader(data);
+    StrandsByName strands(*characterHolder);
     int applied = 0;
     while (!reader.atEnd()) {
         std::optional<HairSaveData> record = HairSaveData::ReadFromBinary(reader);
@@ -73,11 +111,11 @@
                                std::to_string(applied) + " strands");
             break;
         }
-        engine::GameObject* target =
-            GameObjectUtils::findChildNamed(record->name, characterHolder->character.get());
+        engine::GameObject* target = strands.Next(record->name);
         Hair* hair = target ? target->GetComponent<Hair>() : nullptr;
         // The record has been read in full, so skipping it leaves the reader at the next one. It
-        // is not counted, which keeps the alternation below regular.
+        // is not counted, which keeps the alternation below regular. A strand without a ribbon
+        // has still used up its turn, so the next strand of the same name gets its own record.
         if (!hair || !hair->customLineRenderer) continue;
         // Every second applied strand is flipped: the first, third and fifth are, the second and
         // fourth are not.
@@ -90,7 +128,8 @@
 std::vector<unsigned char> SaveHair::EncodeHaircut(const CharacterHolder& characterHolder) {
     BinaryWriter writer;
     // The object's name is stored as the key by which ApplyHaircut finds the strand again, so
-    // renaming hair objects in a model cuts them off from saved haircuts.
+    // renaming hair objects in a model cuts them off from saved haircuts. Strands that share a
+    // name are told apart only by the order of their records, which must stay that of `hairs`.
     for (const Hair* hair : characterHolder.hairs)
         HairSaveData::FromHair(*hair, hair->gameObject()->name()).WriteToBinary(writer);
     return writer.bytes();
